Applications can draw rectangles, circles and ellipses as outlines, but `lcd.drawFilledRectangle` is the library's only fill for them, and it always has square corners. Gauges, buttons and status lamps need solid shapes.

Please add `lcd.drawFilledCircle(x, y, r [, alpha])` and `lcd.drawFilledEllipse(x, y, rx, ry [, alpha])`, and let `lcd.drawFilledRectangle` take an optional corner radius after its alpha. Alpha should work as it does for the filled rectangle, and translucent shapes must come out even. A negative radius draws nothing. Existing outlines, and filled rectangles called without a radius, must look as they do now.

The library table shows the gap directly. It registers `drawRectangle`, `drawCircle` and `drawEllipse`, but the only fill beside them is `drawFilledRectangle`. That function reads four box arguments and an alpha, then calls `drawBitmap` once with a null picture, so the result is always a box with square corners. An application that wants a solid lamp or a rounded button has to build it from lines or from the polygon renderer, which is a lot of script work under an instruction budget.

The existing fill has one property that I need to preserve. Its opacity does not come from the alpha parameter of `drawBitmap`, which is always 255, but from the top byte of `Current_Color`. The function therefore scales the colour's own alpha by the argument, draws, and restores the colour. With an opaque colour and alpha 128 the fill uses 128, and with a colour whose alpha is already 128 the same argument gives 128 * 128 / 255, which is 64. The new shapes should follow exactly this rule.

Since three functions now need that sequence, I put it into a small scope object, `FillOpacity`, whose destructor restores the colour. There is one trap: a Lua error leaves by a jump and would probably skip the destructor. Each function therefore reads its arguments before the object is constructed, and no Lua function is called afterwards. The comment on the class states this restriction. Reading the alpha itself becomes `alphaArgument`, which `lcd_setColor` can use too, because it has the same default of 255 and the same mask.

For the shapes themselves, `DisplayAdapter` declares `filledRoundedRectangle`, which looks tempting. I would first have to check that it touches each pixel only once, because any overlap between its pieces would show as darker bands in a translucent fill. It also offers no filled circle or ellipse. Filling row by row with the null-picture `drawBitmap` call settles both points: every row is one span, no two spans overlap, and opacity behaves as in the rectangle fill that applications already use.

A circle and a rounded box can share one routine. A circle of pixel radius r is a box of 2r + 1 pixels each way with corner radius r, so `fillRoundedBox` only has to work out how far each row is inset. It takes the row's distance `dy` from the nearer corner centre, or 0 between the centres, and keeps the pixels whose centres lie within r plus half a pixel. In whole numbers that means a half width of the truncated square root of r² + r - dy².

I prefer that rule to rounding the square root of r² - dy², because rounding leaves a single pixel on the first and last row. For a radius of 2 pixels the rounded version gives rows of 1, 5, 5, 5 and 1 pixels, a visible spike, while the half-pixel rule gives 3, 5, 5, 5 and 3. The second shape is the same along both axes. It is probably also closer to what the `circle` primitive outlines, though I would compare the two on screen.

Take `drawFilledCircle(167, 167, 2)`. Today the table has no such entry, so the field is nil and the call raises an error. With the new function the centre converts to pixel 240 on both axes and the radius to 3 pixels. Rows 237 to 243 are then filled with widths 3, 5, 7, 7, 7, 5 and 3.

For the rounded rectangle, take `drawFilledRectangle(10, 10, 100, 50, 255, 10)`. At present the sixth argument is ignored and the result is a 144 by 72 pixel box whose top row has all 144 pixels. With the radius honoured, 10 units become 14 pixels, the top row is inset by 11 on both sides, and it covers columns 25 to 146 of the area, which is 122 pixels. Between the corner centres the rows keep the full width.

A radius that is omitted, nil or 0 must keep the single `drawBitmap` call as it is, including whatever that call does with a negative width or height. Only the rounded branch rejects boxes less than one pixel wide or high. A radius larger than the box allows is cut to half of the shorter side less one pixel, rounded down, so an excessive value gives a pill shape and never crossed spans. A negative radius draws nothing. A script that already passes a stray sixth argument will notice the change, and I accept that as the cost of the feature.

The ellipse needs a different decision. `lcd_drawEllipse` does not draw a true curve: it joins 30 corners, each rounded to whole units before conversion to pixels. If the fill followed the mathematical ellipse, it would bulge past the outline between the corners of a large shape, by about 0.5 % of the radius. So I fill the same polygon, which means both functions must obtain their corners from the same place.

That leads to `ellipseArgs` and `ellipseCorner`, extracted from the current body. The outline starts today at `x + int32_t(rx)` without going through the cosine. Step 0 of the shared formula gives the same corner, since the cosine of 0 is 1 and adding one half before the floor does not change a whole radius within the unit limit. The remaining corners use the same expression, with the 12 degrees now derived from `ELLIPSE_CHORDS`. The chords passed to `drawLine` are therefore the same as before.

To fill the polygon, I look at each visible row for corners lying on it and chords crossing it, and fill between the outermost positions. Corners are handled separately from crossings, so a horizontal chord never causes a division by zero, and a radius of 0 degenerates to a single row or column. On a shallow chord the outline may cover a few pixels beyond the fill in a given row, which does no harm when an application draws both.

Row loops raise a cost that the old single call did not have. Units are held within 466000, so a radius can reach hundreds of thousands of pixels, and a Lua instruction budget probably does not count time spent inside one C function. I therefore limit the loops to the clip rectangle, converted from screen coordinates to the area's own by subtracting `origin()`. The columns are cut in the same way, and an empty clip leaves no pixels to fill. The distances are squared in double precision and the chord interpolation uses 64-bit products, so those limits cannot overflow.

Tests should pin down the row widths of the small circle above, the 122-pixel top row of the rounded box, and a filled ellipse such as `(167, 167, 10, 5)`, whose middle row runs from column 226 to 254. A translucent fill should change every covered pixel by the same amount and leave `Current_Color` as it was. I would also check a negative radius, an oversized corner radius, a shape partly outside `setClipping`, and that the ellipse outline and a five-argument rectangle give the same pixels as before. Finally, outside a print callback the two new functions must return without reading their arguments.

@@ -1,6 +1,7 @@
-// The `lcd` library of the applications: colour, points, lines, text, numbers, rectangles, circles
-// and ellipses in application units, the clipping window, text metrics and the colour profile's
-// colours. Pictures are in luacpp_lcd_image.cpp, the polygon renderer in luarenderer.cpp.
+// The `lcd` library of the applications: colour, points, lines, text, numbers, outlined and filled
+// rectangles, circles and ellipses in application units, the clipping window, text metrics and the
+// colour profile's colours. Pictures are in luacpp_lcd_image.cpp, the polygon renderer in
+// luarenderer.cpp.
 //
 // Drawing is only possible while a print callback runs (Lua::lcd set); at any other time the
 // drawing functions return before they read an argument, so wrong types raise nothing there.
@@ -8,6 +9,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,7 @@
 
 constexpr lua_Integer DEFAULT_FONT = FONT_NORMAL;
 constexpr int ELLIPSE_CHORDS = 30;
+constexpr int CHORD_DEGREES = 360 / ELLIPSE_CHORDS;
 
 // The drawing area for primitives placed in screen coordinates; null when nothing can be drawn.
 const DisplayAdapter* absoluteArea()
@@ -63,6 +66,68 @@
     return Font_Enum(uint32_t(luaL_optinteger(L, arg, DEFAULT_FONT)));
 }
 
+// The optional opacity argument, 0..255; opaque when it is left out.
+uint32_t alphaArgument(lua_State* L, int arg)
+{
+    return uint32_t(luaL_optinteger(L, arg, 255)) & 255;
+}
+
+// The opacity of the fills made while it lives; the drawing colour comes back afterwards. A fill
+// takes its opacity from the colour: the colour's own alpha scaled by the argument. Read every Lua
+// argument before: an error raised meanwhile would skip the destructor.
+class FillOpacity {
+public:
+    explicit FillOpacity(uint32_t alpha) : m_colour(Current_Color)
+    {
+        Current_Color = withAlpha(m_colour, (m_colour >> 24) * alpha / 255);
+    }
+    ~FillOpacity() { Current_Color = m_colour; }
+    FillOpacity(const FillOpacity&) = delete;
+    FillOpacity& operator=(const FillOpacity&) = delete;
+
+private:
+    const uint32_t m_colour;
+};
+
+// The visible part of the callback's area in the area's own coordinates, right and bottom
+// included; with an empty clip they lie before left or top.
+struct VisibleBox {
+    int32_t left, top, right, bottom;
+};
+VisibleBox visibleBox()
+{
+    const DisplayAdapter::PositionOffset o = lcd->origin();
+    const int32_t left = lcd->getClipX() - o.x, top = lcd->getClipY() - o.y;
+    return {left, top, left + lcd->getClipWidth() - 1, top + lcd->getClipHeight() - 1};
+}
+
+// Fills the visible pixels x1..x2 of a row; nothing when x1 is past x2.
+void fillRow(const VisibleBox& visible, int32_t y, int32_t x1, int32_t x2)
+{
+    x1 = std::max(x1, visible.left);
+    x2 = std::min(x2, visible.right);
+    if (x1 <= x2)
+        lcd->drawBitmap(nullptr, x1, y, x2 - x1 + 1, 1, uint8_t(255), 32);
+}
+
+// A filled box with round corners, in pixels; r is cut to what the box has room for. Each pixel is
+// filled once, so a translucent shape is even.
+void fillRoundedBox(int32_t x, int32_t y, int32_t w, int32_t h, int32_t r)
+{
+    if (w < 1 || h < 1)
+        return;
+    r = std::min(r, (std::min(w, h) - 1) / 2);
+    const VisibleBox visible = visibleBox();
+    const int32_t last = std::min(y + h - 1, visible.bottom);
+    for (int32_t row = std::max(y, visible.top); row <= last; ++row) {
+        // Distance from the nearer corner centre; 0 between the centres, where rows are full.
+        const int32_t dy = std::max({y + r - row, row - (y + h - 1 - r), int32_t(0)});
+        // Pixels whose centre is within r + 1/2 of the corner's centre.
+        const int32_t half = int32_t(std::sqrt(double(r) * r + r - double(dy) * dy));
+        fillRow(visible, row, x + r - half, x + w - 1 - r + half);
+    }
+}
+
 int lcd_setColor(lua_State* L)
 {
     if (!lcd)
@@ -70,7 +135,7 @@
     const uint32_t r = uint32_t(luaL_checkinteger(L, 1)) & 255;
     const uint32_t g = uint32_t(luaL_checkinteger(L, 2)) & 255;
     const uint32_t b = uint32_t(luaL_checkinteger(L, 3)) & 255;
-    const uint32_t a = uint32_t(luaL_optinteger(L, 4, 255)) & 255;
+    const uint32_t a = alphaArgument(L, 4);
     Current_Color = a << 24 | b << 16 | g << 8 | r;
     return 0;
 }
@@ -139,12 +204,15 @@
     if (!lcd)
         return 0;
     const PixelArgs box = fourPixelArgs(L, 1);
-    const uint32_t alpha = uint32_t(luaL_optinteger(L, 5, 255)) & 255;
-    // A fill takes its opacity from the colour: the colour's own alpha scaled by the argument.
-    const uint32_t colour = Current_Color;
-    Current_Color = withAlpha(colour, (colour >> 24) * alpha / 255);
-    lcd->drawBitmap(nullptr, box.a, box.b, box.c, box.d, uint8_t(255), 32);
-    Current_Color = colour;
+    const uint32_t alpha = alphaArgument(L, 5);
+    uint32_t r = 0;  // corner radius
+    if (!sizeInPixels(luaL_optinteger(L, 6, 0), r))
+        return 0;
+    const FillOpacity opacity(alpha);
+    if (r == 0)
+        lcd->drawBitmap(nullptr, box.a, box.b, box.c, box.d, uint8_t(255), 32);
+    else
+        fillRoundedBox(box.a, box.b, box.c, box.d, int32_t(r));
     return 0;
 }
 
@@ -161,28 +229,98 @@
     return 0;
 }
 
-// A closed outline of 30 chords, traced from (x + rx, y) in steps of 12 degrees; the corners are
-// rounded to whole units before they are converted.
+int lcd_drawFilledCircle(lua_State* L)
+{
+    if (!lcd)
+        return 0;
+    const int32_t x = pixelsFromUnits(luaL_checkinteger(L, 1));
+    const int32_t y = pixelsFromUnits(luaL_checkinteger(L, 2));
+    uint32_t size = 0;
+    if (!sizeInPixels(luaL_checkinteger(L, 3), size) || size == 0)
+        return 0;
+    const FillOpacity opacity(alphaArgument(L, 4));
+    const int32_t r = int32_t(size);
+    fillRoundedBox(x - r, y - r, 2 * r + 1, 2 * r + 1, r);
+    return 0;
+}
+
+// Centre and radii of an ellipse in units, the first four arguments; false for a negative radius.
+struct EllipseArgs {
+    int32_t x, y;
+    float rx, ry;
+};
+bool ellipseArgs(lua_State* L, EllipseArgs& e)
+{
+    e.x = clampUnits(luaL_checkinteger(L, 1));
+    e.y = clampUnits(luaL_checkinteger(L, 2));
+    const lua_Integer rx = luaL_checkinteger(L, 3);
+    const lua_Integer ry = luaL_checkinteger(L, 4);
+    if (rx < 0 || ry < 0)
+        return false;
+    e.rx = float(clampUnits(rx));
+    e.ry = float(clampUnits(ry));
+    return true;
+}
+
+// Corner `step` of the polygon that stands for an ellipse, in pixels of the area: step 0 is
+// (x + rx, y), and the corners are rounded to whole units before they are converted.
+struct PixelPoint {
+    int32_t x, y;
+};
+PixelPoint ellipseCorner(const EllipseArgs& e, int step)
+{
+    const float a = float(step * CHORD_DEGREES) * 3.14159265f / 180.0f;
+    const int32_t ux = e.x + int32_t(std::floor(std::cos(a) * e.rx + 0.5f));
+    const int32_t uy = e.y + int32_t(std::floor(std::sin(a) * e.ry + 0.5f));
+    return {pixelsFromUnits(ux), pixelsFromUnits(uy)};
+}
+
+// A closed outline of ELLIPSE_CHORDS chords.
 int lcd_drawEllipse(lua_State* L)
 {
     if (!lcd)
         return 0;
-    const int32_t x = clampUnits(luaL_checkinteger(L, 1));
-    const int32_t y = clampUnits(luaL_checkinteger(L, 2));
-    const lua_Integer rxArg = luaL_checkinteger(L, 3);
-    const lua_Integer ryArg = luaL_checkinteger(L, 4);
-    if (rxArg < 0 || ryArg < 0)
-        return 0;
-    const float rx = float(clampUnits(rxArg)), ry = float(clampUnits(ryArg));
-    int32_t px = pixelsFromUnits(x + int32_t(rx)), py = pixelsFromUnits(y);
+    EllipseArgs e;
+    if (!ellipseArgs(L, e))
+        return 0;
+    PixelPoint from = ellipseCorner(e, 0);
     for (int step = 1; step <= ELLIPSE_CHORDS; ++step) {
-        const float a = float(step * 12) * 3.14159265f / 180.0f;
-        const int32_t ux = x + int32_t(std::floor(std::cos(a) * rx + 0.5f));
-        const int32_t uy = y + int32_t(std::floor(std::sin(a) * ry + 0.5f));
-        const int32_t nx = pixelsFromUnits(ux), ny = pixelsFromUnits(uy);
-        lcd->drawLine(px, py, nx, ny, 1, false);
-        px = nx;
-        py = ny;
+        const PixelPoint to = ellipseCorner(e, step);
+        lcd->drawLine(from.x, from.y, to.x, to.y, 1, false);
+        from = to;
+    }
+    return 0;
+}
+
+// The polygon lcd_drawEllipse outlines, filled in rows between the outermost points where its
+// corners and chords meet the row.
+int lcd_drawFilledEllipse(lua_State* L)
+{
+    if (!lcd)
+        return 0;
+    EllipseArgs e;
+    if (!ellipseArgs(L, e))
+        return 0;
+    const FillOpacity opacity(alphaArgument(L, 5));
+    PixelPoint corners[ELLIPSE_CHORDS];
+    for (int i = 0; i < ELLIPSE_CHORDS; ++i)
+        corners[i] = ellipseCorner(e, i);
+    const VisibleBox visible = visibleBox();
+    for (int32_t y = visible.top; y <= visible.bottom; ++y) {
+        int32_t left = INT32_MAX, right = INT32_MIN;  // stays so, and fills nothing, off the shape
+        for (int i = 0; i < ELLIPSE_CHORDS; ++i) {
+            const PixelPoint& a = corners[i];
+            const PixelPoint& b = corners[(i + 1) % ELLIPSE_CHORDS];
+            int32_t x = a.x;
+            if (a.y != y) {
+                if ((a.y < y) == (b.y < y))
+                    continue;
+                x += int32_t(int64_t(b.x - a.x) * (y - a.y) / (b.y - a.y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        fillRow(visible, y, left, right);
     }
     return 0;
 }
@@ -248,6 +386,8 @@
     {"drawLine", lcd_drawLine},           {"drawText", lcd_drawText},
     {"drawRectangle", lcd_drawRectangle}, {"drawFilledRectangle", lcd_drawFilledRectangle},
     {"drawCircle", lcd_drawCircle},       {"drawEllipse", lcd_drawEllipse},
+    {"drawFilledCircle", lcd_drawFilledCircle},
+    {"drawFilledEllipse", lcd_drawFilledEllipse},
     {"drawNumber", lcd_drawNumber},       {"drawImage", lcd_drawImage},
     {"loadImage", lcd_loadImage},         {"createImage", lcd_createImage},
     {"getTextHeight", lcd_getTextHeight}, {"getTextWidth", lcd_getTextWidth},
